Two-key chords assigned to the file and pane commands only half work. While the output bar has the focus, the first key of such a chord never reaches the window's commands, so a chord for Save cannot be typed there, although a single key works. Plug-ins are offered the first key and may swallow it, yet they are not asked about the main chord's second key even when it is typed alone. Chords of these commands should work from the output bar and stay the window's own. In the output bar, a key that completes none of them should end the pending chord and act as usual.

Two places decide whether a file or pane command gets its key before anyone else does. PluginPreTranslateWanted decides whether plug-ins are asked about a key, and the output bar branch of IsShortCut decides whether a key goes past the Memo to the window's shortcut check. Both are written for single keys, while the action list has ChordsEnabled and each TAction can carry a ChordShortCut in front of its ShortCut, as well as secondary entries with a prefix.

In the output bar branch the test is AnswersSingleKey. It accepts the action's own key only without a chord prefix, and a secondary key only with prefix 0. The first key of a chord therefore never matches, the branch returns false, and the Memo receives the key. The action list never learns that a chord has begun, so the second key has nothing to complete.

The plug-in check is wrong in the opposite way as well. It compares action->ShortCut() with the key and ignores ChordShortCut, so the second key of a chord is withheld from plug-ins even when no chord is pending. The first key is not compared at all. A secondary chord has its prefix in the high half of a 32-bit value, so it can never equal a 16-bit key, and both of its keys go to the plug-ins.

Take FileSaveAction with ChordShortCut Ctrl+K and ShortCut S. Today PluginPreTranslateWanted returns true for Ctrl+K, so a plug-in may consume the key that should start the chord. For a plain S it returns false, so plug-ins are not asked about an ordinary letter. In the output bar, both Ctrl+K and S make the branch return false and end up in the Memo.

With the change, Ctrl+K gives false in the plug-in check because it begins a chord of a file command. S gives false only while Ctrl+K is pending, and true otherwise. In the output bar, Ctrl+K goes on to TCustomScaledForm::IsShortCut, which probably hands it to the action list and so starts the chord. S then completes the chord and goes the same way. An S with no chord pending is still typed into the Memo.

I split the question into three small predicates on an action: whether it answers a key alone, whether the key begins one of its chords, and whether the key completes a chord whose first key is pending. The first wraps AnswersSingleKey and collects the secondary values, which the output bar loop does inline today. The other two rely on IndexOfChordPrefix and IndexOfChord, which TShortCutList already offers. Both callers then share one definition of what a command's key is, and they cannot drift apart again.

The pending key comes from ActionList->PendingChord(). I do not want a separate record of the first key in this file, because the chord also ends by itself after a while and a second record could go stale. The action list remains the only owner of that state.

One simpler route would be to send every key to the base check while a chord is pending. That would let a chord begun in the output bar run any command that shares the first key. If Ctrl+K, Ctrl+D belongs to an editing command, it would act on the document although the user is working in the output bar. So the branch looks for a completing action among OutputBarActionNames only, and passes the key on only when it finds one.

When no such action is found, the pending chord has to end, otherwise the base check might still complete it with a later key. I call CancelChord and then judge the key by itself. After Ctrl+K, an unrelated letter goes to the Memo, a single-key Ctrl+S for Save still saves, and a second Ctrl+K starts the chord again. The same applies to a chord that was begun in the editor before the focus moved to the output bar: the next key there either completes a file or pane chord or ends the pending one.

Modifiers need care. To type Ctrl+K, Ctrl+S the user may release Ctrl and press it again, and that press arrives as a key-down of its own. If it counted as a wrong second key, it would cancel the chord before S arrives. The branch therefore leaves the pending chord alone for Shift, Ctrl and Alt by themselves. These keys match no ordinary shortcut, so the branch returns false for them, as it does now.

IndexOfChordPrefix has one trap: a secondary single key is stored with prefix 0, so asking for prefix 0 would find it. The begins-a-chord predicate therefore rejects a value of 0, and the completes-a-chord predicate returns false when nothing is pending. In the plug-in check I keep withholding single keys while a chord is pending, because that is what happens today and nothing in the request calls for a difference.

A first key that the Memo would otherwise use, such as Ctrl+C, is now taken from it when a file or pane command has a chord starting with that key. This matches how single keys behave already: a key assigned to one of these commands wins over the output bar. OutputBarActionNames also contains EditGoToFileAction and ViewOutputBarAction, so chords on these two work from the output bar as well. The plug-in check does not list them, and I leave its list alone.

A test should give FileSaveAction the chord Ctrl+K, S, once as its main key and once as a secondary entry, and pin the plug-in answers for Ctrl+K, for S while the chord is pending, and, for the main chord, for S alone. With the output bar focused, it should check that the chord runs the command, that a bare Ctrl in between keeps it pending, that an editing command's chord with the same first key does not run, and that PendingChord() is 0 after an unrelated key. Single keys should give the same results as before in both places.

@@ -1,6 +1,7 @@
 // TChildForm: the window's key dispatch. Every key-down of a control of the window is first offered
 // here; the action list matches it with secondary keys and two-key chords (the chord shows in the
-// status bar after a moment and ends by itself); hints of menu items go to the status bar.
+// status bar after a moment and ends by itself); hints of menu items go to the status bar. The keys of
+// the file and pane commands, chords included, are kept from the plug-ins and work in the output bar.
 #include "app/window/ChildForm.h"
 #include "app/window/WindowRooms.h"
 
@@ -22,7 +23,46 @@
 #include "framework/ShortCuts.h"
 #include "framework/StatusBar.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether a key is a modifier by itself: pressed on the way to a chord's second key, it is not that key.
+bool IsBareModifier(WPARAM key) noexcept
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Whether the action answers value as a single key, its own or a secondary one.
+bool ActionAnswersAlone(const TAction& action, TShortCut value)
+{
+    std::vector<uint32_t> secondary;
+    for (int i = 0; i < action.SecondaryShortCuts.Count(); ++i)
+        secondary.push_back(action.SecondaryShortCuts.ShortCuts(i));
+    return AnswersSingleKey(action.ChordShortCut, action.ShortCut(), secondary, value);
+}
+
+// Whether value is the first key of one of the action's chords.
+bool ActionBeginsChord(const TAction& action, TShortCut value)
+{
+    // Secondary single keys are kept with prefix 0: no key may find them here.
+    if (value == 0)
+        return false;
+    return action.ChordShortCut == value || action.SecondaryShortCuts.IndexOfChordPrefix(value) >= 0;
+}
+
+// Whether value is the second key of one of the action's chords whose first key is pending (0: none is).
+bool ActionCompletesChord(const TAction& action, TShortCut pending, TShortCut value)
+{
+    if (pending == 0)
+        return false;
+    if (action.ChordShortCut == pending && action.ShortCut() == value)
+        return true;
+    return action.SecondaryShortCuts.IndexOfChord(pending, value) >= 0;
+}
+
+} // namespace
 
 void TChildForm::BindKeysAndMenus()
 {
@@ -37,21 +77,21 @@
 
 bool TChildForm::PluginPreTranslateWanted(const MSG& msg) const
 {
-    // The file and pane commands stay the window's own: plug-ins are not asked about their keys.
+    // The file and pane commands stay the window's own: plug-ins are not asked about their single keys,
+    // the first keys of their chords, or the second keys while the first one is pending.
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
         return true;
     const TShortCut value = ShortCutFromMessage(msg);
+    const TShortCut pending = ActionList->PendingChord();
     for (const char16_t* name : {u"FileNewAction", u"FileOpenAction", u"FileCloseOpenAction", u"FileSaveAction",
                                  u"FileSaveAsAction", u"FileSaveAllAction", u"WindowActivePaneAction",
                                  u"WindowNextPaneAction", u"WindowPrevPaneAction"}) {
         const TAction* action = Action(name);
         if (!action)
             continue;
-        if (action->ShortCut() == value)
+        if (ActionAnswersAlone(*action, value) || ActionBeginsChord(*action, value) ||
+            ActionCompletesChord(*action, pending, value))
             return false;
-        for (int i = 0; i < action->SecondaryShortCuts.Count(); ++i)
-            if (action->SecondaryShortCuts.ShortCuts(i) == value)
-                return false;
     }
     return true;
 }
@@ -63,15 +103,20 @@
         return true;
     const TShortCut value = ShortCutFromMessage(msg);
     if (Memo && Memo->HandleAllocated() && ::GetFocus() == Memo->Handle()) {
-        // The output bar edits its own text; only the file and pane commands reach past it.
+        // The output bar edits its own text; only the commands of OutputBarActionNames reach past it, by
+        // a single key or by a chord. A modifier pressed between a chord's keys leaves it pending.
+        if (const TShortCut pending = ActionList->PendingChord(); pending && !IsBareModifier(msg.wParam)) {
+            for (const char16_t* name : OutputBarActionNames) {
+                const TAction* action = Action(name);
+                if (action && ActionCompletesChord(*action, pending, value))
+                    return TCustomScaledForm::IsShortCut(msg);
+            }
+            // No chord of these commands goes on with this key: the chord ends, the key counts by itself.
+            ActionList->CancelChord();
+        }
         for (const char16_t* name : OutputBarActionNames) {
             const TAction* action = Action(name);
-            if (!action)
-                continue;
-            std::vector<uint32_t> secondary;
-            for (int i = 0; i < action->SecondaryShortCuts.Count(); ++i)
-                secondary.push_back(action->SecondaryShortCuts.ShortCuts(i));
-            if (AnswersSingleKey(action->ChordShortCut, action->ShortCut(), secondary, value))
+            if (action && (ActionAnswersAlone(*action, value) || ActionBeginsChord(*action, value)))
                 return TCustomScaledForm::IsShortCut(msg);
         }
         return false;
